Each service event should print as one readable English line, but only a hook program's stderr has its line breaks joined. The reason for a recording's failure, a room's state change or a conversion's outcome is printed raw, so one with a line break spreads over several lines. An empty reason leaves "()", a dangling colon or no text at all. Please join reasons, notes and hook outcomes the way stderr is joined. A missing reason or file should leave no stray punctuation or space, and failed recordings, hook outcomes and kept FLVs need plain words when none were given. Lines built from ordinary single-line texts must stay the same.

These functions turn service events into single English lines, and the comment at the top of the file says so. The promise is kept in only one place. HookLine trims the trailing line breaks of `ran.end.errors`, drops each '\r' and turns each remaining '\n' into " | ". The other free texts go into the line untouched: `reason` in ConsoleEndText, `change.note` and `change.reason` in StateLine, `ran.end.how` in HookLine, and `*ended.failure` and `*ended.flvKept` in ConversionLine.

The second weakness is that most of these texts are assumed to be non-empty. StateLine checks for an empty value only in the Recording case, where neither note nor reason means no parentheses. The Reconnecting and Elsewhere cases put `change.reason` between parentheses unconditionally, and ReadFailed puts it after ": " unconditionally. ConsoleEndText returns the bare `reason` for GaveUp, StreamFailed, Unreadable and WriteFailed, so an empty reason gives an empty string.

A conversion shows both problems. Take a ConversionEnded whose `flv` is 100100/a.flv and whose `failure` is "disk full" followed by '\n'. Today the line breaks just before the closing parenthesis, and "); the FLV is kept" lands on a line of its own. If `failure` holds an empty string, the result is "no MP4 of 100100/a.flv (); the FLV is kept". With the new code the first input gives "no MP4 of 100100/a.flv (disk full); the FLV is kept" and the second gives "no MP4 of 100100/a.flv; the FLV is kept".

The joining rule already exists, so I move it out of HookLine into a file-local function, `Joined`, and use it for every free text named above. I keep the rule exactly as it is, including its treatment of a blank line in the middle: "a\n\nb" still becomes "a |  | b". Collapsing blank lines might read a little better, but it would change what hook lines print today, and nothing here calls for that.

A hook example shows that the move is safe. With program ./upload, `how` "exited with 1", file 100100/a.flv and errors "a\r\nb\n", today's line is "on-part-done: ./upload exited with 1 (100100/a.flv): a | b". The new code gives the same text, because the trimming and the replacement are the same steps in the same order. Errors made only of line breaks still add nothing: `Joined` returns an empty string for them, and the ": " is then left out.

For the punctuation I add a second small function, `Framed`, which puts a text between a prefix and a suffix, or returns nothing when the text is empty. The alternative is a separate emptiness check in each case of the switch, as Recording does today. That would repeat the same conditional for every state, and the next state with a reason could easily miss it. With `Framed`, the delimiters and the decision to omit them stay together.

`Framed` deliberately does not join lines itself, because it also handles the file name in StateLine. A path should be printed as PathToUtf8 gives it; rewriting its characters would name a file that does not exist. So the callers pass `Joined(...)` for reasons and notes, and the plain path for files. In StateLine the file becomes " FILE" once, before the switch, and it is empty when the change names no file. The Connecting and Reconnecting lines then no longer end in a space in that case.

In the Recording case the order matters. The note and the reason have to be joined separately before they are combined with "; ". If a note ended in '\n' and were combined raw, its line break would sit in the middle of the text and turn into " | " just before the "; ". Treating each text first means that note "n\n" and reason "r" give "(n; r)", which is the form the existing comment describes. A reason made only of line breaks counts as absent, so it adds no separator either.

Leaving the text out is not always right, because sometimes the text is the message itself. ConsoleEndText has nothing else to say for a failed recording, so each of the four failure ends gets its own fallback words, such as "the stream did not come back" for GaveUp and "the file could not be written" for WriteFailed. These follow the meanings documented on the RecordingEnd values. A non-empty reason still wins, since it is more specific. A value outside the enumeration still falls through to the reason alone.

Two other places need the same care. When `flvKept` is set but empty, dropping the parentheses would hide the fact that the FLV was left behind, so the line says "the FLV could not be removed" instead. When `how` is empty, HookLine today leaves two spaces between the program and the file. The `started` flag in ProcessEnd is enough to choose between "ended" and "did not start". I put the fallback into one function, `JoinedOr`, because these places and ConsoleEndText all ask the same question.

The signatures do not change, so the callers need no attention. The record command writes the result of ConsoleEndText followed by its own line break, and the watch board passes whole lines to its `Line` function. Both get the same text as before for an ordinary single-line reason. The Waiting line probably words its recording's end through ConsoleEndText; if so, it gains the joining and the fallback words without a change of its own.

I considered cleaning the texts where the events are created. That would spread a console rule over the recording, the conversion and the process code, while the event types say that each front end words events in its own way. A window may well want to show a reason with its line breaks intact. The layout of a console line is this file's job, so the rule belongs here.

Tests should pin down both the new cases and the unchanged ones. For StateLine that means a multi-line and an empty reason in Reconnecting, ReadFailed and Elsewhere, plus a Recording change with a note ending in a line break. For ConsoleEndText it means each failure end with and without a reason. For HookLine, the "a | b" example should stay fixed, next to an empty `how` with `started` both true and false. For ConversionLine, an empty `failure` and an empty `flvKept` are the cases most likely to regress, because one drops its parentheses and the other keeps them.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's events into single English lines for the console: a recording's end, a state
  * name, a room's state change, a finished part's program run and a conversion's start or end.
- * Paths go through PathToUtf8, so each line is UTF-8.
+ * Paths go through PathToUtf8, so each line is UTF-8. Reasons, notes and what a program wrote are
+ * joined into one line; an empty one leaves no empty parentheses, colon or space behind.
  */
 #include "cli/JobLines.h"
 
@@ -9,8 +10,36 @@
 
 namespace quillane {
 
-// The four ordinary ends have fixed words; the failure ends fall through and show the reason the
-// recording gave, as is.
+namespace {
+
+// A reason, a note or a program's output as part of one line. Trailing line breaks are cut first
+// so the joined text does not end in a separator; then "a\r\nb\n" becomes "a | b".
+std::string Joined(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? std::string(" | ") : std::string(1, c);
+  }
+  return line;
+}
+
+// The joined text, or `fallback` when there is none.
+std::string JoinedOr(const std::string& text, const char* fallback) {
+  const std::string line = Joined(text);
+  return line.empty() ? fallback : line;
+}
+
+// `text` between `before` and `after`, or nothing at all when it is empty.
+std::string Framed(const char* before, const std::string& text, const char* after = "") {
+  return text.empty() ? "" : before + text + after;
+}
+
+}  // namespace
+
+// The four ordinary ends have fixed words; the failure ends show the reason the recording gave,
+// as one line, and have words of their own only when it gave none.
 std::string ConsoleEndText(RecordingEnd end, const std::string& reason) {
   switch (end) {
     case RecordingEnd::RoomOffline:
@@ -22,12 +51,16 @@
     case RecordingEnd::StreamEnded:
       return "the stream ended";
     case RecordingEnd::GaveUp:
+      return JoinedOr(reason, "the stream did not come back");
     case RecordingEnd::StreamFailed:
+      return JoinedOr(reason, "the stream's transfer failed");
     case RecordingEnd::Unreadable:
+      return JoinedOr(reason, "the stream is not readable FLV");
     case RecordingEnd::WriteFailed:
-      break;
+      return JoinedOr(reason, "the file could not be written");
   }
-  return reason;
+  // Reached only for a value outside the listed ends.
+  return Joined(reason);
 }
 
 const char* ConsoleStateName(JobState state) {
@@ -55,24 +88,25 @@
 
 std::string StateLine(const std::string& room, const StateChanged& change) {
   std::string text = room + " " + ConsoleStateName(change.state);
-  const std::string file = platform::PathToUtf8(change.file);
+  // " FILE", or empty for a change that names no file.
+  const std::string file = Framed(" ", platform::PathToUtf8(change.file));
+  const std::string reason = Joined(change.reason);
   switch (change.state) {
     case JobState::Recording: {
-      text += " " + file;
       // Note and reason are joined by "; ", e.g. note "n" and reason "r" give "100100 recording
       // FILE (n; r)"; with neither, no parentheses are added.
-      std::string aside = change.note;
-      if (!change.reason.empty()) aside += (aside.empty() ? "" : "; ") + change.reason;
-      return aside.empty() ? text : text + " (" + aside + ")";
+      std::string aside = Joined(change.note);
+      if (!reason.empty()) aside += (aside.empty() ? "" : "; ") + reason;
+      return text + file + Framed(" (", aside, ")");
     }
     case JobState::Connecting:
-      return text + " " + file;
+      return text + file;
     case JobState::Reconnecting:
-      return text + " (" + change.reason + ") " + file;
+      return text + Framed(" (", reason, ")") + file;
     case JobState::ReadFailed:
-      return text + ": " + change.reason;
+      return text + Framed(": ", reason);
     case JobState::Elsewhere:
-      return text + " (" + change.reason + ")";
+      return text + Framed(" (", reason, ")");
     case JobState::Waiting:
       // After a recording, why it ended.
       if (change.ended) {
@@ -89,21 +123,9 @@
 }
 
 std::string HookLine(const HookRan& ran) {
-  std::string line = "on-part-done: " + ran.program + " " + ran.end.how + " (" +
-                     platform::PathToUtf8(ran.file) + ")";
-  // Trailing line breaks are cut first so the joined text does not end in a separator; then
-  // "a\r\nb\n" becomes "a | b".
-  std::string errors = ran.end.errors;
-  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
-    errors.pop_back();
-  if (errors.empty()) return line;
-  // One line in the log: its lines joined.
-  line += ": ";
-  for (const char c : errors) {
-    if (c == '\r') continue;
-    line += c == '\n' ? std::string(" | ") : std::string(1, c);
-  }
-  return line;
+  const std::string how = JoinedOr(ran.end.how, ran.end.started ? "ended" : "did not start");
+  return "on-part-done: " + ran.program + " " + how + " (" + platform::PathToUtf8(ran.file) + ")" +
+         Framed(": ", Joined(ran.end.errors));
 }
 
 std::string ConversionLine(const ConversionBegan& began) {
@@ -112,12 +134,13 @@
 
 std::string ConversionLine(const ConversionEnded& ended) {
   if (ended.failure) {
-    return "no MP4 of " + platform::PathToUtf8(ended.flv) + " (" + *ended.failure +
-           "); the FLV is kept";
+    return "no MP4 of " + platform::PathToUtf8(ended.flv) +
+           Framed(" (", Joined(*ended.failure), ")") + "; the FLV is kept";
   }
   std::string line = "MP4 made: " + platform::PathToUtf8(ended.mp4);
-  // When the FLV was kept, its text is added in parentheses.
-  if (ended.flvKept) line += " (" + *ended.flvKept + ")";
+  // When the FLV was kept, its text is added in parentheses; an empty text must not hide the fact.
+  if (ended.flvKept)
+    line += " (" + JoinedOr(*ended.flvKept, "the FLV could not be removed") + ")";
   return line;
 }
 
